The plain-text tests judge whole screens by reading their texts and measuring their widths, yet the helpers that do this are never tried on input that is known to be wrong. The name check raises its failures directly, so a test cannot hand it a bad text without failing itself. If it stopped noticing lost markup, a picture or a link, the screen tests would keep passing. We want the reading, the name check and the sideways-width measure covered by cases of known outcome, right and wrong, while the screen tests stay exactly as strict.

The value of these tests rests on helper code: read_as turns a held text into what a person reads, expect_names_as_written compares that with the hostile names, and sideways_overflows reports what widens a screen. When such a helper goes blind, nothing turns red. A reader that returned its input unchanged would make a screen full of bold and linked names look correct, because every name would still be found in what was read.

The name check is the hardest of the three to try out, because of how it reports. Its loop calls EXPECT_FALSE for a picture, a link that is not the app's own or the character U+FFFC, and EXPECT_TRUE for a name that is missing from the reading. Both act on the running test. If I pass it a text that is wrong on purpose, the test that proves the check works is itself marked as failed.

So I want the judging separated from the failing. A function judge_names goes through the texts and returns a NameVerdict, which holds the count of carried names and a list of faults as strings. expect_names_as_written keeps its signature, calls judge_names, raises one ADD_FAILURE for each fault and returns the count. The screen tests go on calling it as they do today, and what counts as wrong does not change.

GoogleTest offers another way: EXPECT_NONFATAL_FAILURE from its SPI header, wrapped around the present function. I decide against it because that macro expects exactly one failure from its statement. A name that Qt turns into a picture breaks two rules at once, since a picture is shown and the name is not, so it produces two failures. A returned list lets a test state the number it expects, and it needs no further header. It also resembles sideways_overflows, which already returns its findings as strings for the test to compare.

The conditions have to move across unchanged. The first rule keeps its three parts joined by "or": the reading contains "[picture]", the number of "[link]" marks differs from the number of the app's own web links in the held text, or the reading contains U+FFFC. The second rule stays a plain containment test of the name in the reading. The test that decides whether a text carries a name at all is not touched, and the counter still goes up before the second rule is applied, so a misread name is still counted as carried.

The failure text gains a little from this. At present both checks print the same context, which is the screen, the place of the text, the held text and the reading, and one has to look at the failed expression to learn which rule was broken. With the fault as a string, I can say that a text shows a picture or a foreign link, or that it does not show a given name as written. The screen name still comes first, because expect_names_as_written puts it in front of each fault.

Take the name "<img src=x>" in a label whose format is left to Qt. The reading ends in "[picture]" and no longer contains the name. Under the present lines, both expectations fail inside whichever test asked, and the only thing that test can observe in its own code is a returned count of 1. Under the new lines, judge_names returns a count of 1 and two faults, and the new case asserts those two faults without failing.

The second example is the opposite mistake. "a & b" escaped for rich text is held as "a &amp; b", and a plain label shows it exactly so. The name is carried in its escaped form, but the reading does not contain "a & b", so there is one fault. The same held text laid out as rich text reads "a & b" and has none. The new case goes through every hostile name in both right forms, plain as written and escaped in rich text, and in this wrong one. A count of 1 in each right form also guards against a judge that has no faults simply because it recognised no name.

The remaining markup names complete the wrong side. "<b>x</b>" left to Qt's guess reads "x", which loses the name but shows neither a picture nor a link, so exactly one fault is right. "<a href=y>z</a>" gives two, like the picture. The different numbers matter, because a judge that reported each text once regardless of the reason would pass a looser assertion. A text with no hostile name in it has to give a count of 0, otherwise the screen tests' demand that some name was shown would mean nothing.

The reader deserves a case of its own, because the judge only sees what the reader hands over. It fixes that plain format returns the text untouched, that Qt's guess turns bold markup into "x", and that a link reads as "z[link]". It also fixes line handling: in rich text "a\nb" collapses to "a b", while "a<br>b" keeps two lines. That distinction is what makes a tool-tip that loses its lines detectable.

For buttons and menu items the reader uses without_marks. There "a && b" reads "a & b". An undoubled "a & b" loses the ampersand and keeps both spaces, so it reads "a  b". A single ampersand at the very end has no character to mark and stays. I state all three results explicitly, since the middle one is easily mistaken for a typing error in the expectation.

The width measure already returns a list, so it needs no restructuring, only a case with small widgets of known size. On a screen 300 pixels wide, a row of 301 pixels is accepted and one of 302 is reported as reaching 302, which pins the one-pixel allowance from both sides. The same row, once hidden, is not reported. Content 1000 pixels wide inside a scroll area has to appear once, as the area scrolling sideways, and not a second time as a widget past the edge.

Two details of that case need care. The scroll range depends on the viewport, and the viewport depends on the style's frame width, so I check the start of the message and the number of findings rather than an exact distance. The screen is also shown before anything is measured, because Qt holds back resize events for widgets that have not been shown, and the scroll area probably would not have worked out its range before that. QScrollArea needs its own include for this.

What remains is the overview comment near the top, which says that expect_names_as_written judges the result. That would no longer be accurate, so it should name judge_names as the judge and expect_names_as_written as the part that turns faults into failures, and mention that the helpers have tests of their own. No new expectation is placed on a real screen here. The added cases use only hand-made texts and widgets, so their outcome depends on the helpers and on Qt, and not on any view of the app.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QSystemTrayIcon>
 
 #include "../shell/shell_test_support.hpp"
@@ -67,8 +68,10 @@
 // holds with what a person would read. The scripts and fixtures take their names from
 // current_hostile_names(), a shared list that two tests replace, so it must be set before a script
 // is built and restored afterwards. texts_under() walks a widget tree through read_widget() and
-// read_as(), and expect_names_as_written() judges the result. hostile_screens() holds the recipes
-// for the screens; one test runs them for markup, another for width with 200-character names.
+// read_as(), and judge_names() judges the result, which expect_names_as_written() turns into test
+// failures. hostile_screens() holds the recipes for the screens; one test runs them for markup,
+// another for width with 200-character names. The reader, the judge and the width measure have
+// tests of their own, on texts and widgets that are right or wrong in a known way.
 const QStringList kHostileNames = {QStringLiteral("<b>x</b>"), QStringLiteral("<img src=x>"),
                                    QStringLiteral("<a href=y>z</a>"), QStringLiteral("a & b"),
                                    QStringLiteral("1 < 2")};
@@ -130,6 +133,23 @@
   return out;
 }
 
+// The checks of the screens rest on this reading, so it is tried on texts whose reading is known.
+TEST(PlainText, TheReaderReadsATextAsQtShowsIt) {
+  const QString bold = QStringLiteral("<b>x</b>");
+  EXPECT_EQ(read_as(bold, Qt::PlainText), bold);
+  EXPECT_EQ(read_as(bold, Qt::AutoText), QStringLiteral("x"));
+  EXPECT_EQ(read_as(bold.toHtmlEscaped(), Qt::RichText), bold);
+  EXPECT_TRUE(read_as(QStringLiteral("<img src=x>"), Qt::AutoText).contains(QStringLiteral("[picture]")));
+  EXPECT_EQ(read_as(QStringLiteral("<a href=y>z</a>"), Qt::AutoText), QStringLiteral("z[link]"));
+  // A line feed collapses in rich text; a break tag keeps the lines.
+  EXPECT_EQ(read_as(QStringLiteral("a\nb"), Qt::RichText), QStringLiteral("a b"));
+  EXPECT_EQ(read_as(QStringLiteral("a<br>b"), Qt::RichText), QStringLiteral("a\nb"));
+  EXPECT_EQ(without_marks(QStringLiteral("a && b")), QStringLiteral("a & b"));
+  // The undoubled "&" goes and the spaces on both sides of it stay.
+  EXPECT_EQ(without_marks(QStringLiteral("a & b")), QStringLiteral("a  b"));
+  EXPECT_EQ(without_marks(QStringLiteral("a &")), QStringLiteral("a &"));
+}
+
 // Appends the texts of this one widget, not of its children; texts_under() does the walk. Several
 // branches can apply to the same widget, for example a button with both a caption and a tool-tip.
 void read_widget(QWidget& w, std::vector<ShownText>& out) {
@@ -172,21 +192,27 @@
   return out;
 }
 
-// Every text that carries one of the names (as written, escaped or with its "&" doubled) shows it
-// whole, and nothing shows a picture or a link. Returns how many texts carried a name.
-int expect_names_as_written(const std::vector<ShownText>& texts, const std::string& screen) {
+// What judge_names() finds in a set of texts.
+struct NameVerdict {
   int carried = 0;
+  std::vector<std::string> faults;
+};
+
+// Every text that carries one of the names (as written, escaped or with its "&" doubled) has to
+// show it whole, and nothing may show a picture or a link. The faults are returned and fail
+// nothing here, so that the judge can be tried on texts that are wrong.
+NameVerdict judge_names(const std::vector<ShownText>& texts) {
+  NameVerdict verdict;
   for (const auto& t : texts) {
-    // Called from the failure branch of the checks alone, so the message costs nothing while they
-    // pass.
-    const auto context = [&] {
-      return screen + ", " + t.where.toStdString() + ": \"" + t.raw.toStdString() + "\" reads \"" +
-             t.read.toStdString() + "\"";
+    const auto add_fault = [&](const std::string& what) {
+      verdict.faults.push_back(t.where.toStdString() + " " + what + ": \"" + t.raw.toStdString() + "\" reads \"" +
+                               t.read.toStdString() + "\"");
     };
     // The app's own links (a credit's web address) are meant; any other link came from a name.
     const bool own_links = t.read.count(QStringLiteral("[link]")) == t.raw.count(QStringLiteral("<a href=\"https://"));
-    EXPECT_FALSE(t.read.contains(QStringLiteral("[picture]")) || !own_links || t.read.contains(QChar(0xfffc)))
-        << context();
+    if (t.read.contains(QStringLiteral("[picture]")) || !own_links || t.read.contains(QChar(0xfffc))) {
+      add_fault("shows a picture or a foreign link");
+    }
     for (const auto& name : hostile_names()) {
       // "a & b" may be held as it is, as "a &amp; b" for rich text, or as "a && b" for a menu. A
       // text with none of the three, such as one where the name was cut, is left out of the count.
@@ -196,13 +222,40 @@
       }
       // Counts pairs of text and name: a tool-tip that lists two of the names adds two. Callers
       // compare the sum with 0, to prove that the screen showed any name at all.
-      ++carried;
+      ++verdict.carried;
       // Catches the opposite mistake too: an escaped name in a plain label reads "a &amp; b",
       // which does not contain "a & b".
-      EXPECT_TRUE(t.read.contains(name)) << context();
-    }
-  }
-  return carried;
+      if (!t.read.contains(name)) add_fault("does not show \"" + name.toStdString() + "\" as written");
+    }
+  }
+  return verdict;
+}
+
+// Fails the running test once for each fault. Returns the count of names that the texts carried.
+int expect_names_as_written(const std::vector<ShownText>& texts, const std::string& screen) {
+  const NameVerdict verdict = judge_names(texts);
+  for (const auto& fault : verdict.faults) ADD_FAILURE() << screen << ", " << fault;
+  return verdict.carried;
+}
+
+TEST(PlainText, TheJudgeFindsNamesThatAreNotShownAsWritten) {
+  const auto judge = [](const QString& text, Qt::TextFormat format) {
+    return judge_names({ShownText{QStringLiteral("label"), text, read_as(text, format)}});
+  };
+  for (const auto& name : hostile_names()) {
+    // Right: as written in a plain label, or escaped where the text is laid out.
+    for (const auto& right : {judge(name, Qt::PlainText), judge(name.toHtmlEscaped(), Qt::RichText)}) {
+      EXPECT_EQ(right.carried, 1) << name.toStdString();
+      EXPECT_TRUE(right.faults.empty()) << name.toStdString();
+    }
+    // Wrong: escaped in a plain label, where the person reads the escapes.
+    EXPECT_EQ(judge(name.toHtmlEscaped(), Qt::PlainText).faults.size(), 1u) << name.toStdString();
+  }
+  // Markup loses the name, which is one fault; a picture or a link is a second one.
+  EXPECT_EQ(judge(QStringLiteral("<b>x</b>"), Qt::AutoText).faults.size(), 1u);
+  EXPECT_EQ(judge(QStringLiteral("<img src=x>"), Qt::AutoText).faults.size(), 2u);
+  EXPECT_EQ(judge(QStringLiteral("<a href=y>z</a>"), Qt::AutoText).faults.size(), 2u);
+  EXPECT_EQ(judge(QStringLiteral("no name"), Qt::PlainText).carried, 0);
 }
 
 TEST(PlainText, KitTextsKeepNamesAsWritten) {
@@ -779,6 +832,31 @@
   return out;
 }
 
+// The measure, tried on widgets of known width: one pixel past the edge passes, two do not.
+TEST(PlainText, TheWidthMeasureFindsWhatWidensAScreen) {
+  const std::vector<std::string> none;
+  QWidget screen;
+  screen.resize(300, 200);
+  auto* row = new QWidget(&screen);
+  row->resize(301, 20);
+  auto* area = new QScrollArea(&screen);
+  area->resize(300, 100);
+  auto* content = new QWidget;
+  content->resize(100, 20);
+  area->setWidget(content);
+  screen.show();
+  EXPECT_EQ(sideways_overflows(screen), none);
+  row->resize(302, 20);
+  EXPECT_EQ(sideways_overflows(screen), std::vector<std::string>{"QWidget# reaches 302"});
+  row->hide();
+  EXPECT_EQ(sideways_overflows(screen), none);
+  // Wide content is reported once, by its area. How far it scrolls depends on the style's frame.
+  content->resize(1000, 20);
+  const auto found = sideways_overflows(screen);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found.front().starts_with("QScrollArea# scrolls sideways by ")) << found.front();
+}
+
 // A process, a host, a network and a session each named with 200 characters: every screen cuts the
 // names within their places at the width a window of the default size gives it (935 px; the
 // inspector its 320), and none scrolls sideways.
